When a block of drive memory cannot be read, the error text names the failing request but not what was being read. On drives with 32-bit addresses, the setting parameters and the event log are both fetched with "Lp", so the request alone does not say which area failed or how far the read had come.

If an exchange fails with an error text, or a block's reply is too short, the message should also say which area was being read, which block of how many, and its address. The existing message should stay in front unchanged, and a cancel that leaves no text should still leave none.

readArea is the one place that knows everything about a block read: areaName, the block index, blockCount and the block's address. When a block fails, almost none of that reaches the user. If transact returns false, readArea simply returns, and the error text is whatever the exchange left in ErrorText. If the reply is too short, BinaryReplyDecoder writes a malformed-reply message that names the request, and the read ends there.

The request does carry the address, but that is not enough to identify the area. The 32-bit setpoint read and the event-log read both build their requests with memoryRequest32, and by default both areas start at address 0 in MemoryRanges. A message about "Lp0000003CF" therefore fits either of them. It also does not show whether the read failed on its second block or near its end. The listener receives that progress, but the error text does not.

I want to add one line below the existing message, in the way RefusalText already puts CR LF and a second line after the NAK text. The first part stays exactly as the exchange or the decoder wrote it, so anything that looks for the start of the message still finds it. Using abortWith for this would not work, because it keeps an earlier failure's message and would drop mine. Appending to ErrorText directly is the way to keep both pieces of information.

The wording goes into a small function next to hexAddressText, which already prints an address with a given number of digits. I pass the digits as an int, because AddressForm is a private enum of MemoryRequests and a free function cannot name it. Inside readArea, a lambda holds the area name, the block count and the digits, so the two failure points only supply the block and its address. The alternative is to build the text in storeBlock, but storeBlock knows neither the area name nor the block count, its signature is fixed in the header, and it never runs when the exchange itself fails.

Take a 16-bit setpoint read with a blockCount of 52, where the reply to the third block is short. Today the text is Malformed reply to "LP0078F": followed by the decoder's reason, and nothing more. With the change, CR LF and "Reading the setting parameter memory, block 3 of 52 at address 0078" follow it. For an event log of 20 blocks starting at address 0, a timeout on the second block keeps its timeout text and gains "Reading the event log memory, block 2 of 20 at address 0000003C".

Two details in the loop need care. address is advanced by kMemoryBlockBytes before storeBlock runs, so the line has to use blockAddress; otherwise a short reply would be reported with the address of the following block. The second detail is the condition after storeBlock. A false result also means that the last, partial block was stored normally, so the result cannot serve as the sign of failure. I test AbortFlag instead, which the decoder should set through abortWith, and I do it before the listener is called, because a listener that updates a window could itself lead to a cancel.

A cancel during the wait makes transact return false as well. If it leaves ErrorText empty, the lambda adds nothing, so the run does not suddenly show an error for something the user asked for. I still have to check that Cancel sets no text of its own; if it does, that text would gain the line too. The requests sent, the words stored and the progress calls do not change.

Tests should cover a short reply in the middle of a setpoint read and a failed exchange in an event-log read, comparing the whole text including the one-based block number and the four or eight address digits. A third case should abort without a text and expect ErrorText to stay empty, and a complete read should also end with no text. Any test that compares the complete error text of a failed exchange or a short reply in a memory read would have to expect the second line, so I would look for those first.

@@ -2,8 +2,9 @@
  * Copies drive memory areas into word tables, one 60-byte block per request. readArea first counts
  * the blocks by the same stopping rules so that it can report "0 of n". It then sends "LP" or "Lp"
  * for each block, and storeBlock places the words it needs pair-swapped. A short block, an abort
- * or a failed exchange ends the read. SetpointWords must be sized with resizeSetpointWords before
- * either setpoint read, while the event-log read sizes its own table.
+ * or a failed exchange ends the read. The error text of a short block or a failed exchange gets one
+ * more line, which names the area, the block and its address. SetpointWords must be sized with
+ * resizeSetpointWords before either setpoint read, while the event-log read sizes its own table.
  */
 #include "quillon/requests/memory_requests.h"
 
@@ -26,6 +27,14 @@
   // digits; readArea refuses such addresses before they get here.
   std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(address) & 0xFFFFFFFFull);
   return text;
+}
+
+// The line that follows the error text of a failed block. For example, block index 2 of 20 gives
+// CR LF and then: Reading the event log memory, block 3 of 20 at address 00000078
+std::string blockPlaceText(const char* areaName, std::int64_t block, int blockCount, std::int64_t address,
+                           int digits) {
+  return std::string("\r\nReading the ") + areaName + " memory, block " + std::to_string(block + 1) + " of " +
+         std::to_string(blockCount) + " at address " + hexAddressText(address, digits);
 }
 
 std::string addressRequest(const char* letters, std::int32_t address, int digits) {
@@ -76,6 +85,14 @@
     if (wordsWantedFrom(block, wordCount) < kMemoryBlockWords) break;
   }
   if (blocks_) blocks_(0, blockCount);
+  // The "Lp" requests for the setting parameters and for the event log look alike, so the error text
+  // of a failed block also says which area was being read and how far the read had come. A cancel
+  // that leaves no error text gets no such line.
+  const int addressDigits = form == AddressForm::Hex4 ? 4 : 8;
+  const auto addBlockPlace = [&](std::int64_t failedBlock, std::int32_t failedAddress) {
+    if (state.ErrorText.empty()) return;
+    state.ErrorText += blockPlaceText(areaName, failedBlock, blockCount, failedAddress, addressDigits);
+  };
   std::int64_t address = start;
   for (std::int64_t block = 0; block <= lastBlock; ++block) {
     // This is checked before every request, so a cancel or a failed earlier reply stops the read
@@ -90,9 +107,15 @@
     }
     const auto blockAddress = static_cast<std::int32_t>(address);
     const std::string request = form == AddressForm::Hex4 ? setpointRequest16(blockAddress) : memoryRequest32(blockAddress);
-    if (!exchange_.transact(request, ReplyForm::Binary)) return;
+    if (!exchange_.transact(request, ReplyForm::Binary)) {
+      addBlockPlace(block, blockAddress);
+      return;
+    }
     address += kMemoryBlockBytes;
     const bool more = storeBlock(block, wordCount, words, request);
+    // A false result also means that the last block is stored, so the abort flag tells a short reply
+    // apart. It is read before the listener runs, since a cancel may come from there.
+    if (state.AbortFlag) addBlockPlace(block, blockAddress);
     // Progress is reported only while no error text is set, so a block that failed to decode is
     // not counted as done.
     if (blocks_ && exchange_.state().ErrorText.empty()) blocks_(static_cast<int>(block + 1), blockCount);
